The unit information panel draws each combat strength only as it stands now. A unit worn down from 16 to 10 therefore looks exactly like one that never had more than 10. The panel should show, for each of the five types, how far a unit is below its catalog strength, and this should be noticeable even where both values fill the whole bar.

The battle strength of a computer's women unit should also appear in the women row, because that is what it fights with. Today it lands in the row of the battle's type. Units at or above their catalog strength should keep their present look.

The panel draws one bar per combat type, and the bar knows a single number, the current value. DrawStrengthBars paints a black box, fills it from the left in the type's colour and writes the number in white beside it. The rest of the box stays black whether the unit never had that strength or has lost it. A player choosing whom to attack or whom to pull back cannot tell these two cases apart from the panel.

The cause lies in InfoValues, which carries Strength and Experience but no reference value. ValuesOf already reads the catalog entry, but only for units that do not take their values from a company record. A player's unit returns early, before the catalog is looked at. So the panel has to know two figures per type, what the unit has and what its catalog entry gives, and it needs them for both kinds of unit.

I take the catalog strengths as the full ones. CompanyUnitRec also has a Damage field, but nothing tells me its unit or how it relates to the five strengths, so deriving a loss from it would be guesswork. The catalog has one strength per combat type in the same order, which makes the comparison direct. ValuesOf therefore fills a second array, Full, from the entry before it branches. The catalog branch then starts from a copy of Full and replaces one element with the battle strength.

That replacement has its own problem. It uses CombatStrengthIndex, the index of the battle's type, while the rules also declare FightingStrengthIndex, which gives the women strength for women units and the battle type's for others. The strength on the board field is most probably the one the unit fights with, so for a computer's secretary in an army battle it belongs in the women row. With the present index a weakened secretary would show her remaining strength under army, against an army catalog value that has nothing to do with it, and an intact women bar. The loss display would be wrong for exactly those units, so I switch the index as part of the same work.

For the drawing I keep the box and the coloured fill as they are and continue the fill in a darker shade up to the catalog value. A third of each colour channel is dark enough to read as missing and still differs from the black box: white becomes grey 85, silver becomes grey 64, and lime becomes a dark green of 85. One fixed grey for all types would also work, but a shade of the type's own colour keeps the two parts of a bar together. Writing the number as a pair such as 10/16 is the other obvious choice, but it needs more room beside the box, and whether that room exists depends on the font factor.

Take a player's unit with 10 left of an army strength of 16. At present the army bar has 35 coloured pixels, because 10 x 70 / 20 is 35, then black, and a white 10. With the new lines the same 35 pixels are lime, the next 21 pixels up to 56 are dark green, and the 10 is yellow. If its catalog strength were 10, the bar and the white number would be the same as today.

Now take a computer's women unit in an army battle, with catalog strengths of 12 for women and 2 for army, and 7 left on its field. Today the women row shows 12 with 42 pixels, and the army row shows 7 with 24 pixels. Afterwards the women row shows 7 in yellow, with 24 bright and 18 dark pixels, and the army row shows its catalog 2 in white with 7 pixels. The change in the army row is visible to the player and intended.

The cap at BarFullStrength needs care. A unit that falls from 25 to 22 fills all 70 pixels before and after, so there is no space for a dark part. This is why the number changes colour as well: yellow depends on the values themselves and not on the widths. In that case the dark rectangle has zero width. A strength of 0 already leads to a FillRect of zero width today, so I add no special case for it.

A strength above the catalog value, if a unit ever has one, counts as no loss: the comparison is strictly value < full, so the bar and the white number stay as they are. A battle with an unknown type still gives index -1 for units that are not women, and the existing index >= 0 check then leaves the catalog values in place, which means no loss is drawn.

With two fills, a box and a conditional colour, the loop body gets crowded. I move one row into its own function, put the width calculation in a small helper so that both fills round alike, and leave the loop to pair Strength with Full. DrawUnitInfoPanel keeps its signature, and the combat screen goes on passing it the hovered board field without any change.

A test should paint the panel on a bitmap and check pixels inside a bar: the type's colour just before the current width, the dark shade just after it, and black beyond the catalog width. It should also cover an unharmed unit with no dark pixels, the fall from 25 to 22 with its yellow number, and a computer's women unit in a battle of another type. An existing test that expects such a unit's battle strength in the battle type's row would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "game/combat/BoardPainter.h"
@@ -26,16 +27,22 @@
 // full 70.
 constexpr int BarMaxWidth = 70;
 constexpr int BarFullStrength = 20;  // few units are stronger; longer bars stop at the end
+// Lost strength continues a bar in the combat type's colour at a third of its brightness.
+constexpr int LostShade = 3;
 
 struct InfoValues {
-    std::array<int, StrengthFieldCount> Strength{};
+    std::array<int, StrengthFieldCount> Strength{};  // what the unit has now
+    std::array<int, StrengthFieldCount> Full{};      // what its catalog entry gives
     int Experience = 0;
 };
 
-// A player's unit shows its company record; a computer unit its catalog strengths with the
-// strength it fights with in place of the battle's type, and its battle experience.
+// A player's unit shows its company record; a computer unit its catalog strengths with its battle
+// strength in place of the one it fights with, and its battle experience. The full strengths are
+// the catalog's for both.
 InfoValues ValuesOf(const GameState& game, const BoardField& field) {
     InfoValues values;
+    const CatalogRec& entry = game.Entry(field.UnitId);
+    std::copy(entry.Strength.begin(), entry.Strength.end(), values.Full.begin());
     // Only a player's unit with a slot in 1..MaxCompanyUnits reads the company record; every other
     // field falls back to the catalog.
     if (field.Owner == SidePlayer && field.Slot >= 1 && field.Slot <= MaxCompanyUnits) {
@@ -44,33 +51,54 @@
         values.Experience = unit.Experience;
         return values;
     }
-    const CatalogRec& entry = game.Entry(field.UnitId);
-    std::copy(entry.Strength.begin(), entry.Strength.end(), values.Strength.begin());
-    const int index = CombatStrengthIndex(game);
+    values.Strength = values.Full;
+    // Women fight with their women strength in every battle, other units with the battle type's.
+    const int index = FightingStrengthIndex(game, field.UnitId);
     // With no strength index for this battle, the catalog values stand unchanged.
     if (index >= 0) values.Strength[index] = field.Strength;
     values.Experience = field.Experience;
     return values;
 }
 
+// The pixels a strength fills of its bar.
+int BarWidth(int strength) {
+    return std::min(strength, BarFullStrength) * BarMaxWidth / BarFullStrength;
+}
+
+Color LostColor(Color color) {
+    return Color(uint8_t(color.R / LostShade), uint8_t(color.G / LostShade),
+                 uint8_t(color.B / LostShade));
+}
+
+// The row of one combat type: the strength the unit has, then in a dark shade what it lacks of
+// its full strength.
+void DrawStrengthBar(Canvas& canvas, int type, int value, int full) {
+    // Each combat type has its own row, 11 pixels below the one before.
+    const int y = BarsTop + (type - 1) * BarStep;
+    const int fillEnd = TextX + 1 + BarWidth(value);
+    const bool weakened = value < full;
+    canvas.Pen = Pen{};
+    canvas.Brush = Brush{Colors::Black, BrushStyle::Solid};
+    // A black box two pixels wider than a full bar; the coloured fill sits inside its
+    // one-pixel edge.
+    canvas.Rectangle(TextX, y, TextX + BarMaxWidth + 2, y + BarHeight);
+    canvas.Brush.Color = CombatTypeColor(type);
+    canvas.FillRect(Rect{TextX + 1, y + 1, fillEnd, y + BarHeight - 1});
+    if (weakened) {
+        canvas.Brush.Color = LostColor(CombatTypeColor(type));
+        canvas.FillRect(Rect{fillEnd, y + 1, TextX + 1 + BarWidth(full), y + BarHeight - 1});
+    }
+    // A yellow number tells of a loss even where both strengths fill the whole bar.
+    const Color numberColor = weakened ? Colors::Yellow : Colors::White;
+    SetArialFont(canvas, 6, true, numberColor);
+    // The number stands right of the box, slightly above the bar's top.
+    DrawTextTwice(canvas, TextX + BarMaxWidth + 6, y - 2, std::to_string(value), numberColor);
+}
+
 void DrawStrengthBars(Canvas& canvas, const InfoValues& values) {
-    for (int type = CombatWomen; type <= CombatAir; ++type) {
-        // Each combat type has its own row, 11 pixels below the one before, read from
-        // Strength[type - 1].
-        const int y = BarsTop + (type - 1) * BarStep;
-        const int value = values.Strength[type - 1];
-        const int width = std::min(value, BarFullStrength) * BarMaxWidth / BarFullStrength;
-        canvas.Pen = Pen{};
-        canvas.Brush = Brush{Colors::Black, BrushStyle::Solid};
-        // A black box two pixels wider than a full bar; the coloured fill sits inside its
-        // one-pixel edge.
-        canvas.Rectangle(TextX, y, TextX + BarMaxWidth + 2, y + BarHeight);
-        canvas.Brush.Color = CombatTypeColor(type);
-        canvas.FillRect(Rect{TextX + 1, y + 1, TextX + 1 + width, y + BarHeight - 1});
-        SetArialFont(canvas, 6, true, Colors::White);
-        // The number stands right of the box, slightly above the bar's top.
-        DrawTextTwice(canvas, TextX + BarMaxWidth + 6, y - 2, std::to_string(value), Colors::White);
-    }
+    // Combat type t is read from index t - 1.
+    for (int type = CombatWomen; type <= CombatAir; ++type)
+        DrawStrengthBar(canvas, type, values.Strength[type - 1], values.Full[type - 1]);
 }
 
 }  // namespace
